Saving the PPA years can zero the amounts in RECEITA and DESPESA, yet gravarAnosPPA leaves no trace for support to read later. Record why a save stopped (an invalid year, an unconfirmed question, a backup that was not made, a database error), with the years involved. For a completed save, record the years and how many rows were reached in each table, including the old and new base year when the plan is re-based. A TBNOTAS without a row should also stand out, both when reading and when saving. Messages to the operator, return values and exceptions stay as they are.

gravarAnosPPA has several outcomes, and today they are hard to tell apart afterwards. An invalid year, a "no" to kMsgConfirmaGravacao and a backup that answers false all end in return false. A database failure leaves as an exception from banco.atomically. A success ends in ui().info. The only explanation is a message box, which is gone once it is closed. For an operation that sets the VL_ANO columns of two tables to zero, that is too little when someone later asks when the plan was re-based and from which year.

There is also a case that looks like success and is not. banco.execute answers the number of rows affected, but the present code discards that number for all three statements. If TBNOTAS has no row, the update reaches zero rows and kMsgDadosAlterados is still shown. With a changed base year, RECEITA and DESPESA are re-based while the new year is stored nowhere. The next save would then probably see a changed base year again, and a second re-basing copies the zeroed VL_ANO_04 into LEIATUAL. lerAnosPPA meets the same empty table and silently returns four empty years.

I use a Qt logging category, because Qt is already the library of this file and a category can be filtered without touching the code. Another route would be to put more detail into the ui() messages, but the scripted interaction in the tests records every text shown, and the operator does not need row counts. So the ui() calls keep their texts and their order. The category's threshold is QtInfoMsg, so a normal save is recorded by default, not only the failures.

The severities follow the meaning of each outcome. An invalid year or an unconfirmed question is an ordinary choice or typing mistake, so it is logged as information. A stop at the backup is a warning, since the operator wanted the save and did not get it. A DbError is critical. A missing TBNOTAS row is a warning in both functions. It may repeat if a screen reads the years often, which I accept because the condition is abnormal and easy to correct.

The row counts need care about when they are written. Inside the transaction a count is only provisional, because a failure in DESPESA undoes the work on TBNOTAS and RECEITA. I therefore keep the three counts outside the lambda and log them after banco.atomically returns. The catch handles db::DbError only, logs the years, the gdsCode and the server's message, and rethrows with a bare throw, so a caller receives the same exception as today. An exception of another type passes through untouched. Giving the lambda a name lets the try block stay short around the one call that can fail.

Take the years "23", "24", "25", "26" with the previous base "2022". Today the operator sees kMsgAnoPPAInvalido and the function returns false. Afterwards the same happens, and the log also holds "23" as the refused text together with all four years. The years are logged as they were typed and QDebug quotes them, so an empty text or padding is recognisable.

Now take 2023 to 2026 with the previous base "2022", a confirmed question, a successful backup and an empty TBNOTAS. Today the result is true and the success message, with no other sign. With the counts kept, the result and the message are the same, but a warning says that no TBNOTAS row received the years. An information entry then gives the change from "2022" to "2023" with the rows reached in RECEITA and DESPESA. If the base year does not change, that last entry is absent, because neither plan table was touched.

The existing checks on return values, stored years and the exception should hold, since no condition or statement changes. A new test could install a Qt message handler and pin down three things: a rolled-back save logs the critical entry and no success entry, a re-basing logs the real row counts, and an empty TBNOTAS produces the warning. I would match on the years and counts rather than on the whole wording, because the exact formatting of a list depends on the Qt version.

@@ -10,11 +10,21 @@
 #include "db/Database.h"
 #include "db/Query.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace tavrin {
 
 namespace {
+
+// What a save did or why it stopped, for support; the operator's texts go through ui().
+Q_LOGGING_CATEGORY(lcAnosPPA, "tavrin.planning.ppa", QtInfoMsg)
+
+// The years as typed: the log quotes each one, so padding and empty texts show.
+QStringList listaAnos(const AnosPPA& anos)
+{
+    return {anos.ano1, anos.ano2, anos.ano3, anos.ano4};
+}
 
 const QString kSqlAnos = QStringLiteral(R"(select ANO1PPA, ANO2PPA, ANO3PPA, ANO4PPA from TBNOTAS)");
 const QString kSqlGravarAnos = QStringLiteral(R"(
@@ -39,8 +49,10 @@
     q.setSql(kSqlAnos);
     q.open();
     // Without a TBNOTAS row the result is four empty years.
-    if (q.eof())
+    if (q.eof()) {
+        qCWarning(lcAnosPPA) << "TBNOTAS sem linha: os anos do PPA ficam vazios";
         return {};
+    }
     return {q.field(0).asString().trimmed(), q.field(1).asString().trimmed(), q.field(2).asString().trimmed(),
             q.field(3).asString().trimmed()};
 }
@@ -67,6 +79,7 @@
     // A year that is not four digits would re-base the plan on nothing and break every title.
     for (const QString* a : {&anos.ano1, &anos.ano2, &anos.ano3, &anos.ano4})
         if (!anoPPAValido(*a)) {
+            qCInfo(lcAnosPPA) << "Gravação recusada, ano inválido:" << *a << "em" << listaAnos(anos);
             ui().warning(kMsgAnoPPAInvalido, kCaptionSistema);
             return false;
         }
@@ -75,26 +88,44 @@
     const bool rebasear = anos.ano1.trimmed() != anoBaseAnterior.trimmed();
     if (rebasear)
         ui().warning(kMsgAnoBasePPAAlterado, kCaptionSistema);
-    if (!ui().question(kCaptionSistema, kMsgConfirmaGravacao))
+    if (!ui().question(kCaptionSistema, kMsgConfirmaGravacao)) {
+        qCInfo(lcAnosPPA) << "Gravação não confirmada:" << listaAnos(anos) << "ano base anterior" << anoBaseAnterior;
         return false;
+    }
     // An empty function means that no backup is asked for and the save goes on.
-    if (rebasear && backup && !backup())
+    if (rebasear && backup && !backup()) {
+        qCWarning(lcAnosPPA) << "Gravação interrompida, backup não feito:" << listaAnos(anos);
         return false;
+    }
 
-    banco.atomically([&](db::Transaction& t) {
-        banco.execute(kSqlGravarAnos,
-                      {{"ano1", anos.ano1.trimmed()},
-                       {"ano2", anos.ano2.trimmed()},
-                       {"ano3", anos.ano3.trimmed()},
-                       {"ano4", anos.ano4.trimmed()}},
-                      &t);
+    // Rows reached by each statement, logged only after the commit has made them certain.
+    int linhasAnos = 0, linhasReceita = 0, linhasDespesa = 0;
+    const auto gravar = [&](db::Transaction& t) {
+        linhasAnos = banco.execute(kSqlGravarAnos,
+                                   {{"ano1", anos.ano1.trimmed()},
+                                    {"ano2", anos.ano2.trimmed()},
+                                    {"ano3", anos.ano3.trimmed()},
+                                    {"ano4", anos.ano4.trimmed()}},
+                                   &t);
         if (rebasear) {
             // A second run would overwrite LEIATUAL with the VL_ANO_04 already set to zero, so
             // both statements depend on a real change of base year.
-            banco.execute(kSqlRebasearReceita, {}, &t);
-            banco.execute(kSqlRebasearDespesa, {}, &t);
+            linhasReceita = banco.execute(kSqlRebasearReceita, {}, &t);
+            linhasDespesa = banco.execute(kSqlRebasearDespesa, {}, &t);
         }
-    });
+    };
+    try {
+        banco.atomically(gravar);
+    } catch (const db::DbError& e) {
+        qCCritical(lcAnosPPA) << "Gravação desfeita:" << listaAnos(anos) << "gdscode" << e.gdsCode() << e.message();
+        throw;
+    }
+    if (linhasAnos == 0)
+        qCWarning(lcAnosPPA) << "TBNOTAS sem linha: os anos do PPA não foram guardados";
+    qCInfo(lcAnosPPA) << "Gravação concluída:" << listaAnos(anos) << "linhas em TBNOTAS" << linhasAnos;
+    if (rebasear)
+        qCInfo(lcAnosPPA) << "Ano base alterado de" << anoBaseAnterior << "para" << anos.ano1 << "linhas em RECEITA"
+                          << linhasReceita << "linhas em DESPESA" << linhasDespesa;
     ui().info(kMsgDadosAlterados, kCaptionSistema);
     return true;
 }
